The CRC-32 benchmark passes the whole 256 MiB buffer to each implementation in a single call, so it says nothing about the fixed cost of a call. Code that checksums data block by block pays that cost every time. Let the benchmark take an optional block size in bytes as its single command-line argument, and feed the buffer to every timed implementation in blocks of that size. When that takes more than one call, also report the number of calls and the time per call. Reject an unusable argument with a usage message and exit code 2. Without an argument, the output format must stay as it is.

Measure times one thing at present: function(0, buffer.data(), buffer.size()). Each run is a single call over the entire buffer, which is 256 MiB according to the comment at the top. Whatever an implementation does once per call, such as loading constants, handling a short tail or reducing a wide state to 32 bits, is spread over 268,435,456 bytes and disappears from the GB/s figure.

That matters because UpdateCrc32 is designed to be continued: it takes the previous checksum, and feeding a buffer in blocks gives the same result as one pass. The variants behind it range from slicing-by-8 to 512-bit folding, and the wide ones probably have the larger fixed cost per call. A ranking taken on one huge call need not hold at 64 bytes or 4 KiB, and today the only way to find out is to change the source, because main takes no parameters.

The smallest useful extension is therefore an optional block size on the command line. I considered shrinking the buffer instead, but a single call over a few dozen bytes is too short to time reliably with steady_clock, and it would also change how the data sits in the caches. Keeping the buffer and cutting it into blocks leaves each run with the same amount of work, so the GB/s figures for different block sizes can be compared directly.

The loop goes into a helper, CrcInBlocks, which starts from 0 and passes each returned checksum into the next call. The length of each call is the smaller of the block size and what remains, so a size that does not divide the buffer still covers every byte exactly once. When the block size equals the buffer size, the loop makes one call with 0, buffer.data() and buffer.size(), which is exactly the call made now. The default can use the same path, with only a comparison or two added to the timed section.

Zlib has to be fed the same way. If the baseline kept its single call while the others worked in blocks, the comparison would mix two different workloads. Both calls to Measure therefore receive the block size, and the row for zlib still reuses the baseline measurement, as the comment above it says. The closing speed-up is probably computed from these same measurements, in which case it follows the chosen block size without further work.

Throughput alone is awkward to read for small blocks, so I also want nanoseconds per call, which is the run time divided by the number of calls. With a block size of 64, a run makes 4,194,304 calls, and a best time of 0.1 s would print as 2.68 GB/s and 23.8 ns/call. The present code, started with the argument 64, ignores it and times one call of 268,435,456 bytes. The per-call figure includes the call through the function pointer and the loop around it, but every implementation carries that same overhead.

The number of calls must be rounded up. A block size of 100 gives 2,684,354 full blocks and a last one of 56 bytes, so 2,684,355 calls. Truncating division would leave out that last call. The error would be tiny here, but for a block just over half the buffer it would count one call where there are two, and then the extra output would be missing altogether.

The extra output depends on there being more than one call. For a single call, the time per call would merely repeat the run time, and anyone who reads the default output with a script would find a new column. I split the row's printf into parts so that the optional figure can sit between the throughput and the checksum. Without an argument the pieces join up to the same text as the present format string, and passing 268435456 explicitly gives that same format too.

For the argument I prefer a short digit loop to strtoull, which accepts leading spaces and a minus sign and would turn -1 into an enormous number. ParseBlockSize accepts decimal digits only and returns 0 for anything unusable, which works because a block of 0 bytes is invalid anyway: the loop would never advance. Comparing with kBufferSize after every digit keeps the accumulated value small enough that it cannot overflow, however long the argument is. So 4k, -1, 0, an empty string and 268435457 are all refused.

A refused argument, or more than one argument, prints the usage to stderr and returns 2. The value 1 already means that some checksum disagreed with zlib's, and a script should be able to tell a typing mistake from a broken implementation. The check comes before the buffer is filled, so a mistake is reported at once. The comment at the top should describe the argument and both exit codes.

A check should pin down that the checksum column is the same for no argument, for 64 and for 100, since the block size must never affect the result. The size 100 also exercises the short last block, and it makes the existing MISMATCH test cover continuation from a non-zero checksum. A block size of 1 is valid but makes 268,435,456 calls per run, so it will be slow, and I accept that instead of inventing a lower limit. Beyond that, the refused values above should each yield exit code 2.

@@ -1,5 +1,10 @@
 // Throughput of each CRC-32 implementation on a 256 MiB buffer, against zlib's
 // crc32 as the baseline.
+//
+// Usage: crc32_bench [block-size]
+// block-size is the number of bytes given to each call, from 1 to the size of the buffer; without
+// it a single call gets the whole buffer. The exit code is 1 when a checksum differs from zlib's
+// and 2 when the arguments are not usable.
 #include <zlib.h>
 
 #include <algorithm>
@@ -34,6 +39,22 @@
     return bytes;
 }
 
+// Reads a block size written in decimal digits. Returns 0, which is no valid size, for anything
+// that is not a number from 1 to kBufferSize.
+std::size_t ParseBlockSize(const char* text)
+{
+    std::size_t size = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        size = size * 10 + static_cast<std::size_t>(*p - '0');
+        // Checked after every digit, so that size cannot overflow.
+        if (size > kBufferSize)
+            return 0;
+    }
+    return size;
+}
+
 // Gives zlib the signature of crc32_impl::Function, so that it can be timed through the same
 // pointer type as the others.
 std::uint32_t ZlibCrc32(std::uint32_t crc, const void* data, std::size_t length)
@@ -46,13 +67,24 @@
     std::uint32_t crc;
 };
 
-Measurement Measure(crc32_impl::Function function, const std::vector<unsigned char>& buffer)
+// Checksum of the whole buffer, fed to function block_size bytes at a time. The last block is
+// shorter when block_size does not divide the size of the buffer.
+std::uint32_t CrcInBlocks(
+    crc32_impl::Function function, const std::vector<unsigned char>& buffer, std::size_t block_size)
+{
+    std::uint32_t crc = 0;
+    for (std::size_t offset = 0; offset < buffer.size(); offset += block_size)
+        crc = function(crc, buffer.data() + offset, std::min(block_size, buffer.size() - offset));
+    return crc;
+}
+
+Measurement Measure(crc32_impl::Function function, const std::vector<unsigned char>& buffer, std::size_t block_size)
 {
     // Larger than any real time, so the first run replaces it.
     Measurement best{1e300, 0};
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        const std::uint32_t crc = function(0, buffer.data(), buffer.size());
+        const std::uint32_t crc = CrcInBlocks(function, buffer, block_size);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         best.seconds = std::min(best.seconds, elapsed.count());
         // Comes from the last run, while seconds is that of the fastest one.
@@ -63,8 +95,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // One call for the whole buffer, unless the command line asks for blocks.
+    std::size_t block_size = kBufferSize;
+    if (argc > 1)
+        block_size = ParseBlockSize(argv[1]);
+    if (argc > 2 || block_size == 0) {
+        std::fprintf(stderr, "usage: crc32_bench [block-size]\n  block-size: bytes per call, 1 to %zu\n",
+            kBufferSize);
+        return 2;
+    }
+    // Rounded up, because a shorter last block takes a call as well.
+    const std::size_t calls = (kBufferSize + block_size - 1) / block_size;
+
     const std::vector<unsigned char> buffer = PseudoRandomBytes(kBufferSize);
     // Pclmul and Vpclmul are called here and return the function to time, or null where it is not
     // available; the other entries are the functions themselves.
@@ -81,7 +125,10 @@
 
     std::printf("CRC-32 over %zu MiB, best of %d runs; UpdateCrc32 uses %s\n", kBufferSize >> 20, kRuns,
         crc32_impl::Selected());
-    const Measurement baseline = Measure(&ZlibCrc32, buffer);
+    if (calls > 1)
+        std::printf("  in blocks of %zu bytes, %zu calls per run\n", block_size, calls);
+    // Fed in the same blocks as the others, so that the comparison stays fair.
+    const Measurement baseline = Measure(&ZlibCrc32, buffer, block_size);
     double update_seconds = 0;
     bool all_agree = true;
     for (const auto& candidate : candidates) {
@@ -91,14 +138,19 @@
         }
         // The baseline is not timed again, so the zlib row shows the very numbers that the others
         // are compared with.
-        const Measurement m = candidate.function == &ZlibCrc32 ? baseline : Measure(candidate.function, buffer);
+        const Measurement m = candidate.function == &ZlibCrc32
+            ? baseline
+            : Measure(candidate.function, buffer, block_size);
         const bool agrees = m.crc == baseline.crc;
         // A mismatch does not stop the run: the remaining candidates are still timed, and main
         // returns 1 at the end.
         all_agree = all_agree && agrees;
         // GB here is 10^9 bytes: 268,435,456 bytes in 0.1 s print as 2.68 GB/s.
-        std::printf("  %-12s %7.2f GB/s  crc %08X%s\n", candidate.name,
-            static_cast<double>(kBufferSize) / m.seconds / 1e9, m.crc, agrees ? "" : "  MISMATCH with zlib crc32");
+        std::printf("  %-12s %7.2f GB/s", candidate.name, static_cast<double>(kBufferSize) / m.seconds / 1e9);
+        // For a single call this would only repeat the time of the run.
+        if (calls > 1)
+            std::printf("  %9.1f ns/call", m.seconds * 1e9 / static_cast<double>(calls));
+        std::printf("  crc %08X%s\n", m.crc, agrees ? "" : "  MISMATCH with zlib crc32");
         if (candidate.function == &UpdateCrc32)
             update_seconds = m.seconds;
     }
